When a tremolo or LFO has nothing to do during a block, `tremolo_block` and `lfo_block` still work out the value frame by frame. A disabled LFO, a tremolo without a start, and a block that ends before the modulation begins are all evaluated once per frame, although the result is one constant. The same waste shows with a speed of 0, a tremolo depth of 0, or an LFO whose `min` equals its `max`, semitone mode included. Please make such constant blocks cheap on the audio thread, while `out` keeps holding the value that the scalar functions give for those frames.

The waste is easiest to see in `lfo_block`. Its fallback condition is `!lfo.enabled || lfo.semitones || first_frame < lfo.origin`, and any of the three sends the whole block through the `formula` lambda. That lambda calls `block_frame` and then `lfo_value` for each k. For a disabled LFO this means computing an instant for each frame, only to receive 1.0 each time. `tremolo_block` has the same weakness: when `t.start` is empty, it calls `tremolo_gain` per frame, although no clock reading can influence the result.

The fallback exists for a good reason, namely that a straight phase ramp cannot follow a start that falls inside the block. However, the present conditions do not separate that case from a block that lies wholly before the start. In the second case the elapsed time is 0 in all the frames, so the phase never moves. The distinction needs the instant of the last frame, which neither function computes today.

Three more settings give a constant as well: a speed of 0, a tremolo depth of 0 or below, and an LFO with equal `min` and `max`. Semitone mode makes the LFO cases dearer, because it always takes the formula and so runs an `exp2` per frame. I want one notion of "the value rests through this block" that covers all of these, not a special case for the disabled LFO alone.

I therefore put the decision into small predicates in the file's internal namespace. `phase_rests` answers the part that both modulations share: the speed is 0, or the last frame is not later than the origin. `tremolo_rests` adds the missing start and the depth, and `lfo_rests` adds the disabled state and the flat range. Checking only the last frame is enough, because frame instants never decrease with k.

When a block rests, I take the value from `tremolo_gain` or `lfo_value` at `first_frame` and copy it with `std::fill_n`. Writing constants such as 1.0 or `lfo.min` directly would save one more call, but it would repeat the scalar rules in a second place. With the scalar call, semitone conversion and clamping need no extra code here. The header promises that semitone mode and blocks beginning before the origin take the formula, and that stays true, since the single value still comes from it.

Take a semitone LFO with `min` and `max` both 12 and a block of 256 values. The documented result is 2^(12/12), which is 2. Under the present lines `formula(0, n)` computes that 256 times, with 256 instants. Under the new lines `lfo_rests` is true because the range is flat, so `lfo_value` runs once and 2 is written 256 times.

The origin case depends on the exact comparison. At 44100 Hz with `first` 0, a stride of 1 and 256 values, the last frame has index 255 and lies 5,782,312 ns after `start`. If the origin is 6 ms after `start`, the block ends before it, so one evaluation now replaces 256. If the origin is 5 ms after `start`, the last frame is past it, the predicate is false, and the formula still runs for each frame as it does today. A last frame exactly at the origin also counts as resting, because zero seconds have elapsed there.

An empty block needs care, because the last index is `first + (n - 1) * stride` and `n - 1` would wrap around for `n` equal to 0. Both functions return before that expression when `n` is 0, which writes nothing, as one would expect. The stride has to be part of the index, since `out[k]` belongs to frame `first + k * stride`; without it, a widely spaced block could be judged as resting although its later values are past the origin.

Once the resting blocks are handled, the fallback conditions become narrower. In `tremolo_block` the check for a missing start goes away, and the dereference of `t.start` stays safe because `tremolo_rests` has already caught the empty case. In `lfo_block` the `enabled` check moves in the same way. The test on `ramp.dp` in the edge loop has to stay: a nonzero speed whose step is a whole number of turns still gives a `dp` of 0, and the division after it would not survive that. I note this beside the test so that nobody takes it for a leftover.

A test should compare `out` with the scalar functions in each resting case, with strides of 1 and above, and for semitone mode too. It should also pin the boundary by placing the origin just before, exactly at and just after the last frame, where the first position must show the wave starting to move. An empty block should leave the output buffer untouched.

@@ -3,7 +3,8 @@
  * instant. The scalar functions are the reference: they derive phase or time from the clock alone,
  * so no oscillator state survives between calls. The block functions read the clock for the first
  * frame, step the phase in a straight line from there, and return to the scalar functions wherever
- * that line would not match them. Envelopes are built once and scanned afresh on each evaluation.
+ * that line would not match them. A block in which the value cannot change is filled from a single
+ * scalar evaluation. Envelopes are built once and scanned afresh on each evaluation.
  */
 #include "engine/dsp/modulation.hpp"
 
@@ -69,6 +70,27 @@
   // functions ensure.
   return start +
          std::chrono::nanoseconds(static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * 1000000000ull) / rate));
+}
+
+// Whether the phase is the same in each frame up to `last_frame`: a speed of 0 never moves it, and
+// up to the origin the elapsed time is 0 seconds, whatever the speed.
+bool phase_rests(Instant origin, float speed, Instant last_frame) {
+  return speed == 0.0f || last_frame <= origin;
+}
+
+// Whether tremolo_gain gives one value in each frame up to `last_frame`. Without a start the sine
+// is 0 throughout. At depth 0 the sine has no weight, so its peak and its trough both give a gain
+// of 1; a negative depth is clamped to 0.
+bool tremolo_rests(const TremoloState& t, Instant last_frame) {
+  if (!t.start || t.depth <= 0.0f) return true;
+  return phase_rests(*t.start, t.speed, last_frame);
+}
+
+// The same for lfo_value. With min = max = 0.3 the wave is multiplied by a span of 0 and each frame
+// gives 0.3, or 2^(0.3 / 12) in semitone mode.
+bool lfo_rests(const LfoState& lfo, Instant last_frame) {
+  if (!lfo.enabled || lfo.min == lfo.max) return true;
+  return phase_rests(lfo.origin, lfo.speed, last_frame);
 }
 
 // The phase accumulator of one block: x_k = p0 + k dp, where p0 is the
@@ -94,9 +116,16 @@
                    float* out, std::size_t stride) {
   rate = rate ? rate : 1;
   const Instant first_frame = block_frame(start, first, rate);
-  // The formula holds the phase at 0 until the start, which a straight ramp cannot follow if the
-  // start falls inside the block.
-  if (!t.start || first_frame < *t.start) {
+  if (n == 0) return;
+  // Frame instants never decrease, so a block that rests up to its last frame rests throughout.
+  const Instant last_frame = block_frame(start, first + (n - 1) * stride, rate);
+  if (tremolo_rests(t, last_frame)) {
+    std::fill_n(out, n, tremolo_gain(t, first_frame));
+    return;
+  }
+  // From here on there is a start, and the last frame is past it. The formula holds the phase at 0
+  // until the start, which a straight ramp cannot follow if the start falls inside the block.
+  if (first_frame < *t.start) {
     for (std::size_t k = 0; k < n; ++k) out[k] = tremolo_gain(t, block_frame(start, first + k * stride, rate));
     return;
   }
@@ -116,7 +145,14 @@
   auto formula = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) out[k] = lfo_value(lfo, block_frame(start, first + k * stride, rate));
   };
-  if (!lfo.enabled || lfo.semitones || first_frame < lfo.origin) return formula(0, n);
+  if (n == 0) return;
+  const Instant last_frame = block_frame(start, first + (n - 1) * stride, rate);
+  // Semitone mode gains the most here: its exp2 runs once instead of once per frame.
+  if (lfo_rests(lfo, last_frame)) {
+    std::fill_n(out, n, lfo_value(lfo, first_frame));
+    return;
+  }
+  if (lfo.semitones || first_frame < lfo.origin) return formula(0, n);
   const PhaseRamp ramp(lfo.origin, lfo.speed, first_frame, rate, stride);
   const float span = lfo.max - lfo.min, lo = lfo.min;
   if (lfo.shape == LfoShape::Sine) {
@@ -155,6 +191,7 @@
   const double first_edge = std::ceil(static_cast<double>(lo_x) * 2.0 - 1.0) / 2.0;
   if ((hi_x - lo_x) * 2.0f > 64.0f) return formula(0, n);
   for (double b = first_edge; b <= static_cast<double>(hi_x) + 0.5; b += 0.5) {
+    // A speed of 0 never gets here, but a step of whole turns does, and it leaves dp at 0 too.
     if (ramp.dp == 0.0f) break;
     // Solves the ramp for the frame at which it meets the edge, then recomputes up to two frames
     // on each side. With p0 = 0.25 and dp = 1/128, edge 0.5 falls at frame 32 and frames 30 to 34
